The chart benchmarks do not time the work they claim to time. The two floor benchmarks, chartsReadFourFilesOnceLargeFamily and chartsReadFourFilesOnceFullPedigree, can include building the test database in their first timed iteration, which inflates the floor that the charts are compared with. The chart and full-name benchmarks read the header counts before timing starts, although a real run has to read them too. The charts read from files also open no read scope of their own, while the full-name benchmark does. Each figure should cover one complete operation on a database that is already built. Benchmark names and the bytes counter should stay.

The most serious fault is in the two floor benchmarks. Each has a one-line loop that calls readFourFiles with largeFamilyDatabase() or fullPedigreeDatabase() as its argument, so the accessor is evaluated inside the timed region. These accessors build their database once per run, at the first request, and return the same string afterwards. If a floor benchmark is the first to ask for its database, its first iteration generates 32767 individuals, or the full pedigree, before it reads a single byte of the four files.

Whether the reported figure suffers depends on how Google Benchmark calibrates. It starts with one iteration and accepts that run if it already lasts the minimum time; otherwise it tries again with more iterations. Take purely illustrative values: 800 ms to build, 5 ms to read, and a minimum of 500 ms. Under the present lines the first run lasts 805 ms and is accepted, so the floor is reported as 805 ms instead of 5 ms. If the build is shorter than the minimum, a later run with the database already built replaces the first one and the fault disappears. With a fixed count of 10 iterations, the average would be 85 ms. The result therefore depends on machine speed, benchmark filters and order, which is a poor property for a reference figure.

The cure is to bind the database path to a const reference before the loop. In the same example, the accessor then spends its 800 ms before timing starts, and each timed iteration costs 5 ms whatever the calibration does. Pausing and resuming the timer would also work, but it adds overhead to every iteration to exclude something that happens at most once. Asking for the databases at program start would make every filtered run pay for databases it may not need.

The chart benchmarks have the opposite fault. chartToText receives the path as an argument, so the database is built in time, but it calls readDatabaseCounts before its loop. FamilyNavigator cannot be made without those counts, so reading them belongs to the operation. The two readings are also treated unevenly: takeSnapshot fills in the header counts inside the loop, yet the navigator is given the copy that was read outside it. The files variant never pays for the headers, while the snapshot variant pays inside the loop and then ignores the result.

The third point is the read scope. DirectorySource reads single records through the DatabaseReadScope in force, and outside every scope each read opens and closes its file. chartsFullNamesOfEveryone opens a scope in each iteration, but chartToText opens none. The composers may well open one themselves, which still has to be checked. If they do, a surrounding scope is harmless, because the handles last until the outermost scope ends. If they do not, the present figure measures thousands of file openings that a worksheet in the program avoids, contrary to the comment above Reading.

I split the two readings into chartFromFiles and chartFromSnapshot, with chartText doing the part they share: navigator, writer, renderer, composition and size. The present conditional expression chooses a source but has nowhere natural to put a scope or a second origin for the counts, and opening a scope around the snapshot case would be misleading. With two functions, the files variant holds the scope and reads the counts under it, and the snapshot variant takes them from source.snapshot().counts, so it depends on nothing outside its own snapshot. The sources become plain locals, so unique_ptr and the memory header are no longer needed; I include cstddef and string for the types these lines name.

Lifetimes need a little care. FamilyNavigator keeps a reference to its source, so the source must outlive it. In both functions the source is a local of the caller and the navigator is a local of chartText, so the navigator goes first. The counts are passed by value into the navigator, so the temporary returned by readDatabaseCounts is safe. Destroying the source, the writer and the scope still happens within the iteration, which is right, since a real operation releases them too.

chartsFullNamesOfEveryone gets the same treatment, because it is read as a lower bound for the charts. Its database reference is bound before the loop and its counts are read inside, under the scope it already opens. If I moved the header reads into the charts alone, the two figures would differ by work that has nothing to do with composing a chart.

The output of the charts should not move. Both readings receive the same header counts as before, for the large family 32767 individuals and 10922 marriages, and the composer lambdas are untouched. The bytes counter still takes the size of out.bytes from the last iteration, so it should be equal before and after, and equal between the files and snapshot variants of one chart. The timings may shift: the floors can drop where the build was counted, and the charts read from files gain two small header reads.

There is no sensible unit test for a timing, but the check is simple. I would run each floor benchmark alone through a filter with a single iteration, then again after a chart on the same database, and expect figures of the same order. I would also compare the bytes counters of each files and snapshot pair. I am adding a sentence to the opening comment that says what is timed, so that a later benchmark does not call a database accessor inside its loop again.

@@ -2,6 +2,9 @@
 // database's four files read once: the descendant chart of every generation
 // from the root of 32767 individuals (some 10,900 generations deep), and the
 // pedigree chart of 10 generations of 2047 ancestors (585 charts).
+// What is timed is one whole operation, the reading of the header counts
+// included; the databases are built at their first use, so each benchmark
+// asks for its database before its timed loop.
 #include "bench_databases.h"
 #include "bench_process.h"
 
@@ -13,8 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,35 +28,51 @@
 // snapshot of the four files taken for it.
 enum class Reading { files, snapshot };
 
+// The chart composed from the source into memory; how many bytes it takes.
+std::size_t chartText(const RecordSource& source, const DatabaseCounts& counts, const Composer& compose) {
+    FamilyNavigator family(source, counts);
+    MemoryWriter out;
+    FileTextRenderer file(TextEncoding::utf8, out);
+    compose(family, file);
+    benchmark::DoNotOptimize(out.bytes.data());
+    return out.bytes.size();
+}
+
+// One operation on the files: every read of it in one read scope.
+std::size_t chartFromFiles(const std::string& database, const Composer& compose) {
+    const DatabaseReadScope reads;
+    const DirectorySource source(database);
+    return chartText(source, readDatabaseCounts(database), compose);
+}
+
+// One operation on a snapshot, which brings the header counts with it.
+std::size_t chartFromSnapshot(const std::string& database, const Composer& compose) {
+    const SnapshotSource source(takeSnapshot(database));
+    return chartText(source, source.snapshot().counts, compose);
+}
+
 void chartToText(benchmark::State& state, const std::string& database, Reading reading, const Composer& compose) {
-    const DatabaseCounts counts = readDatabaseCounts(database);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::unique_ptr<RecordSource> source =
-            reading == Reading::files ? std::unique_ptr<RecordSource>(std::make_unique<DirectorySource>(database))
-                                      : std::make_unique<SnapshotSource>(takeSnapshot(database));
-        FamilyNavigator family(*source, counts);
-        MemoryWriter out;
-        FileTextRenderer file(TextEncoding::utf8, out);
-        compose(family, file);
-        bytes = out.bytes.size();
-        benchmark::DoNotOptimize(out.bytes.data());
+        bytes = reading == Reading::files ? chartFromFiles(database, compose) : chartFromSnapshot(database, compose);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void chartsReadFourFilesOnceLargeFamily(benchmark::State& state) {
-    for (auto _ : state) readFourFiles(largeFamilyDatabase());
+    const std::string& database = largeFamilyDatabase();
+    for (auto _ : state) readFourFiles(database);
 }
 BENCHMARK(chartsReadFourFilesOnceLargeFamily)->Unit(benchmark::kMillisecond);
 
 // For reading the figures: what the navigator's full names of all 32767
 // individuals cost by themselves, which a chart of them all needs at least.
 void chartsFullNamesOfEveryone(benchmark::State& state) {
-    const DatabaseCounts counts = readDatabaseCounts(largeFamilyDatabase());
+    const std::string& database = largeFamilyDatabase();
     for (auto _ : state) {
         const DatabaseReadScope reads;
-        const DirectorySource source(largeFamilyDatabase());
+        const DatabaseCounts counts = readDatabaseCounts(database);
+        const DirectorySource source(database);
         const FamilyNavigator family(source, counts);
         for (std::int32_t rin = 1; rin <= counts.individualCount; ++rin) benchmark::DoNotOptimize(family.fullName(rin));
     }
@@ -74,7 +94,8 @@
 BENCHMARK(descendantsOfEveryGenerationFromSnapshot)->Unit(benchmark::kMillisecond);
 
 void chartsReadFourFilesOnceFullPedigree(benchmark::State& state) {
-    for (auto _ : state) readFourFiles(fullPedigreeDatabase());
+    const std::string& database = fullPedigreeDatabase();
+    for (auto _ : state) readFourFiles(database);
 }
 BENCHMARK(chartsReadFourFilesOnceFullPedigree)->Unit(benchmark::kMillisecond);
 
